The progress line is checked at one terminal width only, and only for an explicit erase. Nothing in these tests says that the line is drawn to fit other widths, that the end of a walk erases it, or that it stays out of standard error redirected to a file, where stray control bytes would spoil a saved log. Please extend the terminal observer tests to pin down those three behaviours byte for byte, with the room for the Ctrl-C echo checked at several widths. The existing 40-column expectation must stay as strict as it is.

The only test of the progress line, `TheProgressLineLeavesRoomForTheEchoOfCtrlC`, does everything in one body. It opens a pseudoterminal, points standard error at it, makes an observer, shows one fixed progress, erases it and compares the bytes. The width is the constant `kColumns`, set to 40, and the sequence of observer calls is written in the middle of the descriptor handling. Any second question about the progress line would need all of that again.

That is why the coverage is thin. At a single width, an observer that always cut its text at 37 columns would pass just as well as one that asks the terminal how wide it is. The erasure is checked only through a direct `EraseProgress` call, although the observer's header promises that the line is erased when the walk ends. The same header promises live progress only on a terminal, and the progress test never tries anything else.

I want the pseudoterminal handling to become a helper that takes the width and the work to do with the observer, and returns what was drawn. This mirrors `StandardErrorOf`, which already takes a callable and returns the text it wrote, so the two kinds of capture read alike. The alternative is to copy the body into each new test, but the order in which the descriptors are restored and closed matters, because the read loop would otherwise block. Having that order in one place is safer than having it in three.

The helper, `TerminalTextOf`, makes the observer itself and passes it to the callable by reference. I prefer this to letting each test construct its own, because the present code insists that the observer is destroyed before the locale and while standard error is still the pseudoterminal. With construction inside the existing inner block, that rule holds for every test that uses the helper.

One detail has to change with the move. The body uses `ASSERT_EQ` on the result of `openpty`, and googletest's fatal assertions only work in functions returning void. In a function that returns a string I use `ADD_FAILURE` and return an empty string. The test still fails when no pseudoterminal can be opened, and the helper still stops before it touches standard error.

The expected bytes come from the arithmetic the present test already explains. The prefix through "/" takes 20 columns, and three columns stay free, two for "^C" and one spare. At 40 columns that leaves 17 x's, so the present lines expect a carriage return, the 37-column text, an erase-to-end sequence, and then the erasure. `DrawnLine(40)` followed by the erasure gives exactly the same string, so the existing check loses nothing.

The new widths are 80 and 100. At 80 columns the line must hold 57 x's, and at 100 columns 77. The folder name has 100 x's, so the text has to be cut at each of these widths and the comparison really tests the cut. A terminal wide enough for the whole folder would raise a different question, namely how the end of the path is shown, and the present expectations do not settle that. I also leave out very narrow terminals, where nothing I know of fixes what the line should look like. Each comparison prints the width on failure, so a wrong cut at one of them is easy to place.

For the end of the walk, the test could show the progress, call `RunEnded` with an empty list, and then call `EraseProgress`. The expected text is the drawn line followed by one erasure. If `RunEnded` erased the line and forgot to record its own erasure, or if `EraseProgress` wrote again with no line shown, the count of erasures would differ. There is one gap in that: an observer whose `RunEnded` did nothing would still produce one erasure, from the later call. So the test must compare the output without the extra call as well, or leave it out. I leave it out, since the promise worth pinning down is that `RunEnded` alone erases the line.

For redirected output I use `StandardErrorOf`, construct the observer inside the captured work, and expect an empty string after both `ShowProgress` and `EraseProgress`. The construction has to happen inside because the observer holds a constant `FShowProgress`, which is probably settled from standard error when the object is made. If it were made outside, the result would depend on where the test run itself sends its errors. An empty result covers the erasure too, so a stray erase sequence in a log file would also fail the test.

The header also limits redrawing to about ten times a second. I do not test that here, because two calls in a row could be separated by a slow machine for longer than the interval, and the test would then fail without a fault. The other changes are small. The opening comment has to say that a file must receive no progress line, and `engine/FileList.h` is included directly because the end-of-walk test builds a `TFileList`. That list and its locale are declared before the helper is called, so they outlive the observer that receives references to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that the observer writes to standard error. Each test points descriptor 2
  * elsewhere, lets the observer write, then restores the descriptor before comparing. Plain
- * messages go to a file, while the progress line goes to a pseudoterminal with a set width.
+ * messages go to a file, where no progress line may appear, while the progress line goes to a
+ * pseudoterminal with a set width.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "cli/TerminalObserver.h"
+#include "engine/FileList.h"
 #include "tests/support/TempTree.h"
 
 namespace quarrow {
@@ -40,6 +42,17 @@
   return content.str();
 }
 
+// A walk in a folder whose path is longer than the widest terminal used here.
+TScanProgress DeepProgress() {
+  return {.FileCount = 12, .Folder = "/" + std::string(100, 'x') + "/"};
+}
+
+// The bytes that draw DeepProgress on a terminal of `columns` columns. The prefix through "/" takes
+// 20 columns, and three stay free: two for the echo "^C" and one spare.
+std::string DrawnLine(size_t columns) {
+  return "\r12 files examined  /" + std::string(columns - 3 - 20, 'x') + "\x1b[K";
+}
+
 TEST(TerminalObserver, TellsTheFoldersThatCouldNotBeReadWhenThereAreAny) {
   const std::pair<int64_t, std::string> cases[] = {
       {0, ""},
@@ -52,13 +65,15 @@
   }
 }
 
-// The terminal echoes Ctrl-C as "^C" after the progress line; an echo that wrapped to the next row
-// would leave the line above, where the erasure does not reach.
-TEST(TerminalObserver, TheProgressLineLeavesRoomForTheEchoOfCtrlC) {
-  constexpr unsigned short kColumns = 40;
+// What an observer draws on a terminal of `columns` columns while `work` uses it.
+std::string TerminalTextOf(unsigned short columns,
+                           const std::function<void(TTerminalObserver&)>& work) {
   int terminal = -1, side = -1;
-  winsize size{.ws_row = 24, .ws_col = kColumns, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, &size), 0);
+  winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  if (openpty(&terminal, &side, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no pseudoterminal could be opened";
+    return "";
+  }
   const int saved = dup(STDERR_FILENO);
   std::fflush(stderr);
   dup2(side, STDERR_FILENO);
@@ -67,11 +82,7 @@
     // pseudoterminal.
     const TLocaleSettings locale;
     TTerminalObserver observer(locale);
-    observer.ShowProgress({.FileCount = 12,
-                           .EntriesSeen = 0,
-                           .ExpectedEntries = 0,
-                           .Folder = "/" + std::string(100, 'x') + "/"});
-    observer.EraseProgress();
+    work(observer);
   }
   std::fflush(stderr);
   // This drops one descriptor of the terminal side and close(side) the other; while one stayed
@@ -85,10 +96,43 @@
     drawn.append(buffer, static_cast<size_t>(n));
   }
   close(terminal);
-  // The prefix through "/" takes 20 columns, so 17 of the 100 x's fit: 37 of 40 columns, leaving
-  // two for "^C" and one spare.
-  const std::string line = "12 files examined  /" + std::string(kColumns - 3 - 20, 'x');
-  EXPECT_EQ(drawn, "\r" + line + "\x1b[K\r\x1b[K");
+  return drawn;
+}
+
+// The terminal echoes Ctrl-C as "^C" after the progress line; an echo that wrapped to the next row
+// would leave the line above, where the erasure does not reach.
+TEST(TerminalObserver, TheProgressLineLeavesRoomForTheEchoOfCtrlC) {
+  constexpr unsigned short kWidths[] = {40, 80, 100};
+  for (const unsigned short columns : kWidths) {
+    EXPECT_EQ(TerminalTextOf(columns,
+                             [](TTerminalObserver& observer) {
+                               observer.ShowProgress(DeepProgress());
+                               observer.EraseProgress();
+                             }),
+              DrawnLine(columns) + "\r\x1b[K")
+        << columns;
+  }
+}
+
+TEST(TerminalObserver, TheEndOfTheWalkErasesTheProgressLine) {
+  const TLocaleSettings locale;
+  const TFileList list(locale);
+  EXPECT_EQ(TerminalTextOf(40,
+                           [&](TTerminalObserver& observer) {
+                             observer.ShowProgress(DeepProgress());
+                             observer.RunEnded({.FileList = list, .Locale = locale});
+                           }),
+            DrawnLine(40) + "\r\x1b[K");
+}
+
+TEST(TerminalObserver, DrawsNoProgressLineInAFile) {
+  const TLocaleSettings locale;
+  EXPECT_EQ(StandardErrorOf([&] {
+              TTerminalObserver observer(locale);
+              observer.ShowProgress(DeepProgress());
+              observer.EraseProgress();
+            }),
+            "");
 }
 
 }  // namespace
